When the configuration write tests fail, they often hide the cause. A node the bridge did not make passes as an empty id, and looking for that id in the saved file then succeeds. A missing, unparsable or incomplete config.json ends in a bare parser exception, an undefined lookup or an unexplained null. A save that should have worked is reported without the reason the service gave, and a paste that returns no ids leads to an out-of-range read. Such failures should say what went wrong, where it happened and why, with the present checks kept.

These tests exist to pin down what the configuration does with its writes, including that a failed write says why. The tests themselves are much less forthcoming. When something goes wrong underneath them, the result is a bare false, an exception from the JSON library, or in one case a check that passes although nothing was tested. I want a failure to name its cause at the point where it happens.

The worst case is the empty id. `takeString` turns a null pointer into an empty string, which is sensible for a function that only takes ownership of the text. The tests then look for that id with `HasSubstr`, and every text contains the empty string. If `vlr_add_shader(1)` returned null, `added` would be `""` and `EXPECT_THAT(readFile(file), ::testing::HasSubstr(added))` would pass, so the test would claim that the file holds an edit that was never made. The same applies to `kept` and `next` in the failed-write test.

I do not want to put the check into `takeString`, because its job is to convert and free, and an empty text is not wrong for every call that returns a string. A small `madeId` on top of it suits better: it takes the returned text and a short description, and it expects the id not to be empty. With a null result for shader 1, the test now fails with "shader 1 got no id from the bridge". With a real id it returns the same string as today. The chain builder uses it for the generator and for each effect, so a broken chain names the node that is missing instead of showing only a wrong node count later.

Reading the file has a similar gap. `readFile` never looks at whether the stream opened, so a missing config.json reads as `""`. In the failed-write test, `good` is compared with a later `readFile(file)`, and two failed reads would compare equal and pass as "the last good file, whole". The read now reports the path and the system's reason, for example "No such file or directory". I copy `errno` into a local straight after the open, since building the failure message could change it. The function still returns the text it has, so the callers keep their shape.

Parsing comes next. Today `json::parse(readFile(file))` throws on an empty or truncated file. The test framework probably reports that exception, but neither the path nor the size of the file is part of it. `readDocument` catches `json::parse_error` and reports the path, the parser's message and the number of bytes. The parser's message already gives the position, so I prefer the byte count to printing the whole configuration into the test output. It then returns an empty object, so the test goes on to its remaining checks.

The lookup after the parse is more dangerous than it appears. In `savedNodes` the document is `const`, and the library's constant `operator[]` requires the key to exist: a missing `"sources"` section is undefined behaviour or an assertion inside the library. `savedHelp` works on a temporary that is not `const`, so a missing `"layout"` quietly becomes null and the comparison shows null against a boolean. `sectionOf` uses `find` instead. For a document that holds only `"layout"` and `"shaders"`, it reports that there is no section `"sources"` and lists those two keys. It returns null, whose size is 0, so `savedNodes` still gives a number.

I considered `at()`, which would be shorter and does name the missing key. It throws, however, and so ends the test at the first missing section, and it does not say what the document does contain. The list of keys is what tells a renamed section from an empty document. A missing file now gives a chain of failures: the open, the parse, then the sections. That is a little noisy, but the first message is the real cause and the others follow from it.

For saves that must succeed, the fixture already collects the reasons given to the failure handler, yet `EXPECT_TRUE(config->flushSaves())` does not use them. `flushed` returns an `AssertionResult`: success when the flush succeeds, otherwise a failure carrying the reasons so far. On a machine whose disk is really full, the message then contains "No space left on device" instead of only "false". I add the same reasons to the assertion on `vlr_save_configuration()`, since the service's header says the handler is called each time a write of config.json fails.

I word it as the reasons so far on purpose. In the failed-write test the list already contains the two faults injected on purpose by the time the last save runs, so the message must not claim that all of them belong to that save. The expectation that a flush fails under a fault keeps calling `flushSaves` directly, because a failure is the wanted result there.

That same test runs its body once for `ENOSPC` and once for `EROFS`, and several of its checks do not say which of the two was active. A `SCOPED_TRACE` with the text of the fault at the top of the loop attaches it to every failure inside, without changing any check.

The table of edits needs one guard. Its cases continue after a failed expectation, and the case after the paste reads `pasted[1]`. If the paste returned zero ids, the vector would be empty and that read would be out of range, probably crashing before the paste's own failure could be acted on. An `ASSERT_GT` inside that lambda stops only the deletion and says that there is no second node. The expectations on the build count and the node count still run after it, and the final comparison of `pasted.size()` stays.

All the existing comparisons keep their expected values, and the new conditions follow from what these tests already depend on. The chain's ids are copied and counted, shader types 1, 2 and 3 are among those the chain uses, and the file is read only after a save that is expected to succeed or to leave the earlier file in place. Since the helpers only read the file and the collected reasons, they build no document, so the count of one build for each edit is unaffected.

@@ -36,11 +36,44 @@
     return result;
 }
 
+// The id of the node a call of the bridge made. A call that made none fails the test here: every
+// text contains an empty id, so a later look for it in the file would pass.
+std::string madeId(char* text, const std::string& node) {
+    std::string id = takeString(text);
+    EXPECT_FALSE(id.empty()) << node << " got no id from the bridge";
+    return id;
+}
+
+// The text of the file; one that cannot be opened fails the test with the system's reason.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    if (!in) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The document the file holds; a file that does not parse fails the test with the parser's reason
+// and reads as an empty document.
+json readDocument(const fs::path& path) {
+    const std::string text = readFile(path);
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& error) {
+        ADD_FAILURE() << path << " (" << text.size() << " bytes) is not JSON: " << error.what();
+        return json::object();
+    }
+}
+
+// A section of the document; a missing one fails the test with the keys there are and reads as null.
+json sectionOf(const json& document, const char* key) {
+    const auto found = document.find(key);
+    if (found != document.end()) return *found;
+    std::vector<std::string> keys;
+    for (const auto& item : document.items()) keys.push_back(item.key());
+    ADD_FAILURE() << "no section \"" << key << "\" among " << ::testing::PrintToString(keys);
+    return json();
 }
 
 // Counts the documents built: the "layout" row's write runs once for each.
@@ -69,17 +102,23 @@
     }
     // A generator and a chain of effects after it, cabled; every id.
     std::vector<std::string> chain() {
-        std::vector<std::string> ids{takeString(vlr_add_shader_video_source(SourceTypeIsoFract))};
+        std::vector<std::string> ids{madeId(vlr_add_shader_video_source(SourceTypeIsoFract), "the generator")};
         for (int type : ChainEffects) {
-            ids.push_back(takeString(vlr_add_shader(type)));
+            ids.push_back(madeId(vlr_add_shader(type), "shader " + std::to_string(type)));
             vlr_free_string(vlr_make_connection(ids[ids.size() - 2].c_str(), ids.back().c_str(), ids.size() == 2, 0, 0));
         }
         return ids;
     }
+    // flushSaves for the saves that must succeed: a failure carries the reasons the handler got.
+    ::testing::AssertionResult flushed() {
+        if (config->flushSaves()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last save was not written; reasons so far: " << ::testing::PrintToString(failures());
+    }
     size_t savedNodes() {
-        EXPECT_TRUE(config->flushSaves());
-        const json document = json::parse(readFile(file));
-        return document["shaders"].size() + document["sources"].size();
+        EXPECT_TRUE(flushed());
+        const json document = readDocument(file);
+        return sectionOf(document, "shaders").size() + sectionOf(document, "sources").size();
     }
     std::vector<std::string> failures() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -117,7 +156,12 @@
              vlr_free_string_array(made, count);
          },
          2 * ids.size()},
-        {"the delete of one cabled node", [&] { vlr_remove_connectable(pasted[1].c_str()); }, 2 * ids.size() - 1},
+        {"the delete of one cabled node",
+         [&] {
+             ASSERT_GT(pasted.size(), 1u) << "the paste gave no second node to delete";
+             vlr_remove_connectable(pasted[1].c_str());
+         },
+         2 * ids.size() - 1},
         {"its undo", [] { vlr_undo(); }, 2 * ids.size()},
         {"the delete of the pasted nodes",
          [&] {
@@ -141,14 +185,14 @@
 TEST_F(ConfigurationWritesTest, TheSaveAtQuitIsTheLastWriteAndHoldsEveryEdit) {
     auto* layout = LayoutStateService::getInstance();
     const bool help = layout->helpEnabled;
-    const std::string added = takeString(vlr_add_shader(1));  // its autosave waits a moment
+    const std::string added = madeId(vlr_add_shader(1), "shader 1");  // its autosave waits a moment
     layout->helpEnabled = !help;  // a change no save was asked for
-    ASSERT_TRUE(vlr_save_configuration());
-    const auto savedHelp = [&] { return json::parse(readFile(file))["layout"]["helpEnabled"]; };
+    ASSERT_TRUE(vlr_save_configuration()) << "reasons so far: " << ::testing::PrintToString(failures());
+    const auto savedHelp = [&] { return sectionOf(readDocument(file), "layout")["helpEnabled"]; };
     EXPECT_EQ(savedHelp(), !help);
     EXPECT_THAT(readFile(file), ::testing::HasSubstr(added));
     std::this_thread::sleep_for(std::chrono::duration<double>(2 * ConfigService::SaveCoalesceSeconds));
-    EXPECT_TRUE(config->flushSaves());
+    EXPECT_TRUE(flushed());
     EXPECT_EQ(savedHelp(), !help) << "the earlier autosave did not come over it";
     layout->helpEnabled = help;
 }
@@ -156,12 +200,13 @@
 // On a full or read-only disk the file keeps what it held, the failure says why, and the next
 // change is written once the disk takes it again.
 TEST_F(ConfigurationWritesTest, AFailedWriteKeepsTheLastGoodFileSaysWhyAndTheNextChangeIsWritten) {
-    const std::string kept = takeString(vlr_add_shader(1));
-    ASSERT_TRUE(config->flushSaves());
+    const std::string kept = madeId(vlr_add_shader(1), "shader 1");
+    ASSERT_TRUE(flushed());
     const std::string good = readFile(file);
     for (int fault : {ENOSPC, EROFS}) {
+        SCOPED_TRACE(std::strerror(fault));
         platformfiles::failWritesInFolderForTesting(folder.string(), fault);
-        const std::string lost = takeString(vlr_add_shader(2));
+        const std::string lost = madeId(vlr_add_shader(2), "shader 2");
         EXPECT_FALSE(config->flushSaves());
         EXPECT_THAT(failures(), ::testing::Contains(std::strerror(fault)));
         EXPECT_EQ(readFile(file), good) << "the last good file, whole";
@@ -173,8 +218,8 @@
         vlr_remove_connectable(lost.c_str());
     }
     platformfiles::failWritesInFolderForTesting(folder.string(), 0);
-    const std::string next = takeString(vlr_add_shader(3));
-    EXPECT_TRUE(config->flushSaves());
+    const std::string next = madeId(vlr_add_shader(3), "shader 3");
+    EXPECT_TRUE(flushed());
     EXPECT_THAT(readFile(file), ::testing::HasSubstr(next));
     EXPECT_THAT(readFile(file), ::testing::HasSubstr(kept));
 }
